The tween tests check values, callbacks and handles, but they never ask the service how long a loop may sleep. NextWake promises 0 while something moves, the time left while tweens or delayed calls only wait, and infinity once nothing is left. If that answer were wrong, a sleeping loop would start a tween late or never rest, and these tests would still pass. Please cover the answer through a tween's life: delays, stopped scaled time, several waiting items, tweens made in callbacks, killed tweens, destroyed targets and stale handles. No existing check should be dropped.

TweenService::NextWake is a promise to a loop that wants to sleep. It gives 0 while something moves, the real seconds to the next delayed call or delayed start while only those wait, and infinity when nothing is left. The tests here step a world by hand and look at positions, logs and handles. Not one of them reads NextWake, although several already pass through the states it describes.

That matters because a wrong answer is invisible to a test that chooses its own step lengths. StartValueIsReadWhenTheDelayEnds steps by 0.25 whatever the service says, so it passes even if NextWake claims infinity during the delay. A real loop that trusted that answer would sleep through the start. The opposite error, a constant 0, would keep the loop busy for no reason, and it would pass here as well.

The cheapest gain is in tests that already stand at the right moment. In the delay test the tween is made with a delay of 0.5. NextWake should read 0.5 before any step, 0.25 after the first step of 0.25, and 0 after the second, because the move has begun by then. Today those three moments say only that x is 0 and later 50. With the new checks the same moments also fix the remaining wait.

The end of a tween needs the other limit. MoveLocalYPassesTheCurveAndLandsExactlyOnTheEnd finishes with an inactive handle and an activeCount of 0, which is exactly the case where NextWake must be infinite. One check beside the activeCount check covers it. I name the value kNever at the top of the test namespace, since several tests compare with it, and it needs the limits header.

The delay must run on real time. TimeScaleDoesNotSlowTweens already stops scaled time for a moving tween, but its tween has no delay. A separate test sets the time scale to 0 and gives a tween a delay of 2. After a step of 0.5 the answer must be 1.5, and after another step of 1 it must be 0.5. A countdown that used the scaled delta would stay at 2, so the difference is plain.

With a single waiting tween, NextWake could return the first or the last entry and still look right. So I want a test with three waiting items made in an order that is not their due order: a rotation after 2 seconds, a delayed call after 1 and a move after 0.5. The answer starts at 0.5. It becomes 0 while the move runs, even though the other two still wait, then 0.25 until the call, and 1 until the rotation.

I include the delayed call in that mix because the promise covers calls and delayed starts together, and a minimum taken over only one of them would be wrong. Sequences stay out. A sequence resting in an interval is a different question, and the declaration of NextWake does not spell out what it should answer there. I would rather not pin a guess.

The checks so far compare numbers. I also want one test that uses the answer as a loop would: it steps by NextWake when that is above 0 and by 0.25 while something moves. Tween a has a delay of 0.25 and tween b a delay of 2, and each lasts 0.25. The first step is 0.25 and starts a, the next 0.25 ends it, then one step of 1.5 reaches the start of b, and a last 0.25 ends b. That makes four frames, where a fixed step of 0.25 would need nine.

The log of that loop should hold two updates and one completion for each tween, with the first update at the start value. If NextWake were too long, a sleep would pass the start and swallow that first update. If it were too short but above 0, the frame count would rise. The loop is capped at 10 frames, so a NextWake that never turns infinite fails the test instead of hanging it.

Tweens made in callbacks have their own rule: they get no share of the frame that made them. TweenMadeInACallbackStartsAtTheNextFrame pins that for a tween that moves at once. For a delayed one the sign is the remaining wait. A tween made in OnComplete during a step of 0.5, with a delay of 1, must still have the full 1 second left after that step. If the frame's time were charged to it, NextWake would read 0.5 and the start would come too early.

Tweens that end early must not keep waking the loop. I use three delayed tweens: one with a delay of 1 that gets killed, one with a delay of 2 whose object is destroyed, and one with a delay of 4 that stays. After the kill and a step of 0.5 the answer should be 1.5, which belongs to the second. After the object has gone and another 0.5 has passed, it should be 3. Killing the last one should leave infinity.

There is a timing detail in that test. A destroyed object still exists during the current frame's tweens and goes at the frame's end, and the service may tidy its records only at the next tween phase. I therefore step after each kill and take two frames after the destroy before reading NextWake. This keeps the test on the documented result and off the moment of internal clean-up, which is probably an implementation choice.

The stale handle test can say one more thing. It calls copy.SetDelay(5) through a handle whose tween is over, and the position after the next half second shows that the fresh tween was not held back. Reading NextWake straight after that call gives the same fact at once: it must be 0, because the fresh tween has no delay. If the delay had reached the reused slot, the answer would be 5.

For precision I follow the habit of these tests. Remaining waits are compared with a tolerance of 1e-6, while 0 and infinity are compared exactly, since those two are states and not sums. The delays and steps I choose are binary fractions or whole seconds, so rounding should not enter. The comment at the top gains a sentence about this, and no existing expectation changes.

@@ -5,9 +5,11 @@
  * Note into the shared log, so their order can be checked as a list. Most step lengths are binary
  * fractions such as 0.25 and 0.5, which add up without rounding error. Values part-way are
  * compared with a tolerance, but end values exactly, because a tween has to land on the number it
- * was given.
+ * was given. NextWake is read between steps: a wait that is left is compared with a tolerance, but
+ * 0 (something moves) and kNever (nothing is left) exactly, because a loop acts on them as states.
  */
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using TweenTest = TweenWorld;
+
+// What NextWake gives when no tween or call is left to wait for.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 TEST_F(TweenTest, MoveLocalYPassesTheCurveAndLandsExactlyOnTheEnd) {
     Transform& t = Make("board", {5, 0.1f, 2}).transform();
@@ -41,6 +46,7 @@
     EXPECT_TRUE(completed);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_EQ(tweens.NextWake(), kNever);
 }
 
 // Holds all the values a transform tween may write, so a case also states the ones that must stay
@@ -123,11 +129,15 @@
     Transform& t = Make("cactus").transform();
     // The delay takes the first two steps of 0.25, then the move itself lasts one second.
     tweens.MoveLocalX(t, 100, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_NEAR(tweens.NextWake(), 0.5, 1e-6);
     world.Step(0.25);
     EXPECT_EQ(t.localPosition.x, 0);
+    EXPECT_NEAR(tweens.NextWake(), 0.25, 1e-6);
     t.localPosition.x = 50;  // moved by someone else before the tween starts
     world.Step(0.25);
     EXPECT_EQ(t.localPosition.x, 50);
+    // The delay is over, so from here on every frame changes something.
+    EXPECT_EQ(tweens.NextWake(), 0);
     world.Step(0.5);
     // Half-way from 50 to 100. A start read when the tween was made, at 0, would give 50 here.
     EXPECT_NEAR(t.localPosition.x, 75, 1e-4);
@@ -220,6 +230,61 @@
     EXPECT_EQ(t.localPosition.x, 10);
 }
 
+TEST_F(TweenTest, NextWakeCountsADelayInRealTime) {
+    Transform& t = Make("menu").transform();
+    // A countdown on scaled time would stay at 2 for good.
+    world.clock().SetTimeScale(0);
+    tweens.MoveLocalX(t, 10, 1).SetDelay(2);
+    world.Step(0.5);
+    EXPECT_NEAR(tweens.NextWake(), 1.5, 1e-6);
+    world.Step(1);
+    EXPECT_NEAR(tweens.NextWake(), 0.5, 1e-6);
+    EXPECT_EQ(t.localPosition.x, 0);
+    world.Step(0.5);
+    EXPECT_EQ(tweens.NextWake(), 0);
+}
+
+TEST_F(TweenTest, NextWakeIsTheSoonestOfAllThatWait) {
+    Transform& t = Make("t").transform();
+    // Made in another order than they come due, so the first entry is not the answer by luck.
+    tweens.Rotate(t, 90, 0.25f).SetDelay(2);
+    tweens.DelayedCall(1, Note("call"));
+    tweens.MoveLocalY(t, 10, 0.25f).SetDelay(0.5f).OnComplete(Note("moved"));
+    EXPECT_NEAR(tweens.NextWake(), 0.5, 1e-6);
+    world.Step(0.5);
+    // One tween moves now, which outweighs the two that still wait.
+    EXPECT_EQ(tweens.NextWake(), 0);
+    world.Step(0.25);
+    // 0.75 has passed: the move is over and the call is due at 1.
+    EXPECT_NEAR(tweens.NextWake(), 0.25, 1e-6);
+    world.Step(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved", "call"}));
+    EXPECT_NEAR(tweens.NextWake(), 1, 1e-6);
+    Run(4, 0.5);
+    EXPECT_EQ(t.localRotation, 90);
+    EXPECT_EQ(tweens.NextWake(), kNever);
+}
+
+TEST_F(TweenTest, ALoopThatSleepsForNextWakeMissesNothing) {
+    Transform& a = Make("a").transform();
+    Transform& b = Make("b").transform();
+    tweens.MoveLocalX(a, 10, 0.25f).SetDelay(0.25f).OnUpdate(Note("a update")).OnComplete(Note("a done"));
+    tweens.MoveLocalX(b, 10, 0.25f).SetDelay(2).OnUpdate(Note("b update")).OnComplete(Note("b done"));
+    int frames = 0;
+    // The bound only keeps a NextWake that never turns infinite from hanging the test.
+    while (tweens.NextWake() != kNever && frames < 10) {
+        const double wake = tweens.NextWake();
+        world.Step(wake > 0 ? wake : 0.25);
+        ++frames;
+    }
+    // Steps of 0.25, 0.25, 1.5 and 0.25: each tween has one frame to start and one to end.
+    EXPECT_EQ(frames, 4);
+    // The first update of each is the one at its start value, which a sleep past the start would
+    // lose.
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "a update", "a done", "b update", "b update",
+                                             "b done"}));
+}
+
 TEST_F(TweenTest, CompletionRunsInCreationOrderAfterTheLastUpdate) {
     Transform& a = Make("a").transform();
     Transform& b = Make("b").transform();
@@ -248,6 +313,21 @@
     EXPECT_TRUE(second.IsActive());
     world.Step(0.5);
     EXPECT_NEAR(t.localPosition.x, 15, 1e-5);
+}
+
+TEST_F(TweenTest, DelayOfATweenMadeInACallbackCountsFromTheNextFrame) {
+    Transform& t = Make("coin").transform();
+    tweens.MoveLocalX(t, 10, 0.5f).OnComplete([&] {
+        tweens.MoveLocalX(t, 20, 1).SetEase(Ease::Linear).SetDelay(1);
+    });
+    world.Step(0.5);
+    // The whole delay is left; with a share of the frame that made it, this would be 0.5.
+    EXPECT_NEAR(tweens.NextWake(), 1, 1e-6);
+    world.Step(0.5);
+    EXPECT_NEAR(tweens.NextWake(), 0.5, 1e-6);
+    EXPECT_EQ(t.localPosition.x, 10);
+    world.Step(0.5);
+    EXPECT_EQ(tweens.NextWake(), 0);
 }
 
 TEST_F(TweenTest, TweenDiesSilentlyWithItsTarget) {
@@ -310,6 +390,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b done"}));
     finish.Kill(true);  // a finished tween does not complete twice
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(TweenTest, NextWakeForgetsTweensThatEndWhileTheyWait) {
+    GameObject& coin = Make("coin");
+    Transform& t = Make("t").transform();
+    Tween killed = tweens.MoveLocalX(t, 10, 1).SetDelay(1);
+    const Tween orphan = tweens.MoveLocalX(coin.transform(), 10, 1).SetDelay(2);
+    Tween last = tweens.MoveLocalY(t, 10, 1).SetDelay(4);
+    EXPECT_NEAR(tweens.NextWake(), 1, 1e-6);
+    killed.Kill();
+    world.Step(0.5);
+    EXPECT_NEAR(tweens.NextWake(), 1.5, 1e-6);  // the orphan's, 2 - 0.5
+    world.Destroy(coin);
+    // The coin goes at the end of the first frame; the second one runs without it.
+    Run(2, 0.25);
+    EXPECT_FALSE(orphan.IsActive());
+    EXPECT_NEAR(tweens.NextWake(), 3, 1e-6);  // the last one's, 4 - 1
+    last.Kill();
+    world.Step(0.25);
+    EXPECT_EQ(tweens.NextWake(), kNever);
+    // Nothing had started, so nothing was written.
+    EXPECT_EQ(t.localPosition.x, 0);
+    EXPECT_EQ(t.localPosition.y, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayKillThemselvesAndOthers) {
@@ -352,6 +455,8 @@
     copy.Kill();
     // If this reached the fresh tween, x would still be 10 after the next half second.
     copy.SetDelay(5);
+    // The fresh tween has no delay; a 5 here would be the old handle's.
+    EXPECT_EQ(tweens.NextWake(), 0);
     world.Step(0.5);
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_NEAR(t.localPosition.x, 15, 1e-5);
